The Material checks cover only how a JSON value becomes a material word. Nothing tests turning a Material into its word or reading a plain word back into a Material, although both are public. The three words are also never followed together through the "for" label of shops and of price ranges, so one of them could be lost there unnoticed. Please extend these tests to cover both directions, including refusal of near-miss spellings, and to confirm that shops and price ranges keep all three words and blank a misspelled one without losing the entry.

The Material test goes through one function, material_or_empty. It feeds in "print", "carbon" and "aluminum" as JSON strings and expects the same words back, then feeds in near misses and values of other types and expects an empty string. That is a good check of the JSON side, but it never mentions the Material enumeration. The header also offers material_word, which gives the word for a Material, and material_from_word, which gives an optional Material for a word.

This gap matters because a swapped pair would not show up here. If material_word gave "aluminum" for Material::carbon, the loop over the three words could still pass, since it only asks whether a word survives. Checking the enumerator against its word catches that at once. Checking only that a word survives a round trip would be weaker, because two swaps that cancel each other out would still look right. So I want each enumerator written beside its expected word, and each direction compared with that pair separately.

I put the pairs in a small table, k_known_words, and let the existing loop in ExactWordsOnly read its words from there too. Otherwise the same three words would be listed once as strings and again as pairs, and a later fourth material could be added to one list and forgotten in the other. For Json("carbon") the loop expects "carbon" today and expects the same afterwards, so that check loses nothing. What is new is that material_word(Material::carbon) must equal "carbon" and material_from_word("carbon") must hold Material::carbon.

The refusals need their own inputs for material_from_word. The header promises an exact word, with no trimming and with letter case counting. I use "Carbon" for case, " print" and "print " for a space on either side, and "aluminium" for the other spelling. For all four the optional must be empty. The trailing space is worth having, because an implementation that only compared the beginning of the text would accept "print " while still refusing the leading space.

The second half concerns the "for" label, which the header says is always a Material word or an empty string. The existing shop and price inputs probably do not follow all three words through each list, so I add one focused test for shops and one for prices. I prefer that to enlarging the full-dump tests, since those already check key order, number format and dropped entries together, and a lost label would be harder to spot in a long string.

Both new tests only care about labels, so a helper named labels collects the "for" values of a cleaned list in order, and the result is compared as a dump. For shops the input carries print, carbon, aluminum and then "Aluminum", and the expected dump is ["print","carbon","aluminum",""]. That string pins down three things: the words survive, their order holds, and the fourth shop stays with a blank label. If the bad label cost the shop its place, the final empty string would be missing and the comparison would fail.

The price test has the same shape. Its valid labels come with ranges of 10 to 15, 20 to 25 and 30 to 35, and "aluminium" comes with 40 to 45. Every low is above zero and below its high, so a range has no reason to be dropped except a mistake in handling its label. I also give each shop its own address and each range its own numbers, so the tests do not depend on how identical entries are treated.

Tips carry a "for" as well, but I leave them out and say so in the opening comment by naming only shops and price ranges. A tip is a fact with a label added, so how its label is attached probably deserves a separate look. No program code has to change, and the helper relies on at("for"), so a cleaned entry without that key would raise an exception and fail the test.

@@ -4,7 +4,8 @@
  * optional value is blanked, while an entry without its essentials is dropped. Only then is it
  * decided whether enough is left, which means a piece or a shop for clean_case and a price range
  * for clean_worth. Comparing whole dumps makes key order and number format part of what is
- * checked.
+ * checked. The material words are checked on their own first, and then as the labels that shops and
+ * price ranges carry.
  */
 #include <gadgets/case.hpp>
 
@@ -17,8 +18,32 @@
 
 Json j(const char* text) { return Json::parse(text); }
 
+// Each material beside the one word that stands for it in JSON.
+struct KnownWord {
+    Material material;
+    const char* word;
+};
+constexpr KnownWord k_known_words[] = {
+    {Material::print, "print"}, {Material::carbon, "carbon"}, {Material::aluminum, "aluminum"}};
+
+// The "for" values of a cleaned list, in its order.
+Json labels(const Json& list) {
+    Json out = Json::array();
+    for (const Json& entry : list) out.push_back(entry.at("for"));
+    return out;
+}
+
+TEST(Material, WordAndValueBothWays) {
+    for (const KnownWord& known : k_known_words) {
+        EXPECT_EQ(material_word(known.material), known.word);
+        EXPECT_EQ(material_from_word(known.word), known.material) << known.word;
+    }
+    for (const char* other : {"Carbon", " print", "print ", "aluminium"})
+        EXPECT_FALSE(material_from_word(other).has_value()) << other;
+}
+
 TEST(Material, ExactWordsOnly) {
-    for (const char* word : {"print", "carbon", "aluminum"}) EXPECT_EQ(material_or_empty(Json(word)), word);
+    for (const KnownWord& known : k_known_words) EXPECT_EQ(material_or_empty(Json(known.word)), known.word);
     // No trimming, no change of case and no other spelling is accepted; whatever is not one of the
     // three words, including a list holding one, becomes an empty string.
     for (const char* other : {R"("Carbon")", R"(" print")", R"("aluminium")", "1", "null", R"(["print"])"})
@@ -79,6 +104,16 @@
     EXPECT_EQ(clean_case(j(R"({"shops": [{"name": "Mill", "url": "mill.example.com"}]})")).dump(),
               R"({"note":"","pieces":[],"printer":null,"shops":[{"name":"Mill","what":"",)"
               R"("url":"https://mill.example.com/","for":""}],"tips":[]})");
+}
+
+TEST(CleanCase, ShopsCarryTheirMaterial) {
+    Json raw = Json::object();
+    for (const KnownWord& known : k_known_words)
+        raw["shops"].push_back(
+            {{"name", "Mill"}, {"url", std::string(known.word) + ".example.com"}, {"for", known.word}});
+    // A word in the wrong case costs the shop its label but not its place.
+    raw["shops"].push_back({{"name", "Mill"}, {"url", "other.example.com"}, {"for", "Aluminum"}});
+    EXPECT_EQ(labels(clean_case(raw)["shops"]).dump(), R"(["print","carbon","aluminum",""])");
 }
 
 TEST(CleanCase, PrinterNeedsAUsableBed) {
@@ -144,6 +179,18 @@
               R"("before":[{"title":"Radio rules","body":"","url":"https://rules.example.gov/radio"}]})");
 }
 
+TEST(CleanWorth, PricesCarryTheirMaterial) {
+    Json raw = Json::object();
+    int low = 10;
+    for (const KnownWord& known : k_known_words) {
+        raw["prices"].push_back({{"for", known.word}, {"low", low}, {"high", low + 5}});
+        low += 10;
+    }
+    // Another spelling costs the range its label but not its place.
+    raw["prices"].push_back({{"for", "aluminium"}, {"low", low}, {"high", low + 5}});
+    EXPECT_EQ(labels(clean_worth(raw)["prices"]).dump(), R"(["print","carbon","aluminum",""])");
+}
+
 TEST(CleanWorth, NullWithoutAUsablePriceRange) {
     // The last input has two ranges, but one starts at 0 and the other runs backwards, so no
     // usable one remains.
